The text beside a progress bar can contradict the bar. In the single read or write window, a percentage outside 0 to 100 is refused by the bar, yet its text still goes into the label. Setting just the bar value leaves the old percentage standing. In the batch window, 120 percent fills the bar but the label keeps the caller's text, and radio 5 of 3 reads 5. A user watching a radio being programmed needs one answer. Refused values should change neither, limited values should read as the bar shows them, and in-range values should keep the caller's text.

Both windows pair a bar with a label, and the two are updated by separate statements that do not share a decision. The bar goes through a range check or a clamp, while the label takes whatever the caller passed. As long as the values are in range nobody notices. Once a value falls outside, the bar shows one thing and the number next to it shows another.

In FrmProgress, the check lives in SetProgressValue, which returns void. When the value is below the minimum or above the maximum, it shows the error message and returns, and showPercent then carries on to Label2->setText(label) without knowing that anything was refused. Take a bar at 40 and a call showPercent(101, "101%"). Today the message appears, the bar stays at 40, and the label reads "101%".

SetProgressValue has the opposite gap when it is called on its own. It moves the bar and does not touch Label2 at all. On a fresh window, SetProgressValue(50) fills half the bar, and the label still reads the "0%" it was created with. That is the same contradiction reached from the other side, so I want to treat it together with the first.

The batch window follows a different policy, because it clamps instead of refusing. With showPercent(120, "120%") the bar goes to 100 and the label says "120%". With setRadio(5, 3) the maximum becomes 3, the bar is filled, and Label3 says 5. A batch of three radios has no fifth one, so the counter is the wrong half of that pair.

I keep the two policies apart. FrmProgress reports a bad value through the prompter, and its declaration promises that such a value is ignored, so clamping there would hide the error that the message is meant to expose. The batch window has no prompter to report to and already picks the nearest value, so refusing there would change what its bar does. What both need is that the label follows the policy its own bar has.

SetProgressValue cannot start returning a success flag, because its declaration stands in a header that I leave alone. Comparing the bar's value before and after the call would not work either, since a valid value equal to the current one also leaves the bar unmoved. Instead I put the range test into a small local function, holds, and let both SetProgressValue and showPercent ask it. It includes both ends of the range, exactly as the present comparison does, so 0 and 100 remain valid.

In showPercent I evaluate holds before calling SetProgressValue, not after. The refusal shows a message, and in the windowed program that is probably a modal box, during which other events may run. With the answer already in a local variable, the refused path touches no widget once the message has been dismissed. The message itself and its text stay the same, and it still appears once per refused call.

For the example above, the new behaviour is that the bar stays at 40, the message appears, and the label keeps the text it had. For showPercent(37, "37%") the bar goes to 37 and the label ends up with the caller's string. SetProgressValue writes its own "37%" first and showPercent then replaces it, which is a harmless second setText. I accept that because it lets a direct SetProgressValue(50) read "50%" without a further function.

The window therefore has to be able to produce a percentage text itself. The engine describes its own label in the form "37%", so percentText builds the same form from the number. It is used where the caller's text is absent or no longer true. Where the value is accepted through showPercent, the caller's text still wins, so a caller that words its label differently is not overruled.

For the batch window I add setNearest, which clamps to the bar's own minimum and maximum, sets the value and returns what it set. showPercent compares that result with the argument. If they are equal, the caller's label is used, otherwise percentText of the result. So 120 gives a full bar and "100%", and -5 gives an empty bar and "0%". Reading the range from the bar instead of repeating 0 and 100 changes no outcome, because ProgressBar1 is created with a maximum of 100 and the percentage bars start at 0.

setRadio keeps raising the maximum to at least 1 before it places the value. That order matters: if the count grows from 3 to 5 in the same call that passes radio 4, the clamp has to see the new maximum. Label3 then shows the number that setNearest returned. setRadio(5, 3) fills the bar and reads 3, setRadio(2, 3) reads 2 as before, and setRadio(2, 0) gives a maximum of 1 and a counter of 1. I leave the lower limit at 0, so setRadio(0, 3) still shows an empty bar and a 0.

The batch constructor holds a second copy of this rule. It computes the maximum with std::max, sets the bar to 1, and separately writes "1" into Label3. I let it call setRadio(1, radioCount) once the label and the bar exist, so the opening state is produced by the same code as the later ones. The result does not change: a count of 3 opens one third full and reads 1, and a count of 0 opens with a maximum of 1. The call stands before the layout is built, so the label has its text when the size is worked out.

Several comments describe the mismatch as it stands, such as the one saying that the label can show a percentage the bar does not, and the setRadio example that reads 5. They become false and have to say the new rule. I also include the algorithm header directly, since the new clamp helper depends on it and the file should not rely on getting it through another header.

A test should pin the refused case first: set 40 with its label, pass 101 and -1, and check that one message per call is recorded while both bar and label stay. It should check SetProgressValue(50) on its own, both ends of the range, and an in-range call with an unusual label to show that the caller's text survives. For the batch window, 120, -5, radio 5 of 3, radio 2 of 0 and a count that grows mid-batch cover the clamped paths, and a freshly built window with counts 3 and 0 covers the opening state.

@@ -4,8 +4,12 @@
  * FrmProgress ignores every close until closeByOperation sets closing_, so only the operation ends
  * it. During a read, Cancel and Escape only emit readCancelled and leave the window open.
  * frmMProgress overrides neither closeEvent nor reject, so it closes as a plain dialog.
+ * The text beside a bar follows the bar. FrmProgress refuses a percentage out of range and then
+ * changes neither; frmMProgress takes the nearest value in range and its labels read that value.
  */
 #include "ui/progress/FrmProgress.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -43,6 +47,25 @@
     // Vertical centring is always added to whatever horizontal alignment is passed.
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// What a percentage label reads beside a bar that holds value, for example "37%". Used where the
+// caller passed no text, or passed one for a value the bar did not take.
+QString percentText(int value) {
+    return QString::number(value) + "%";
+}
+
+// Whether value lies in the bar's range, both ends included.
+bool holds(const QProgressBar* bar, int value) {
+    return value >= bar->minimum() && value <= bar->maximum();
+}
+
+// Moves the bar to value, or to the nearer end of its range when value lies outside. Returns the
+// value the bar was given, so that the label beside it can show the same.
+int setNearest(QProgressBar* bar, int value) {
+    const int shown = std::clamp(value, bar->minimum(), bar->maximum());
+    bar->setValue(shown);
+    return shown;
 }
 
 // The caption label stands right-aligned just left of the value it names.
@@ -96,19 +119,26 @@
 
 void FrmProgress::SetProgressValue(int value) {
     // Checks against the bar's own range, 0..100 as set in the constructor. For example, 101 or -1
-    // shows the error message and leaves the bar where it was.
-    if (value < ProgressBar1->minimum() || value > ProgressBar1->maximum()) {
+    // shows the error message and leaves the bar and its label as they were.
+    if (!holds(ProgressBar1, value)) {
         ctx_.prompter->show(std::string(texts::MsgSetProgressValueError));
         return;
     }
     ProgressBar1->setValue(value);
+    // A caller that sets only the value still gets a label that agrees with the bar.
+    Label2->setText(percentText(value));
 }
 
 void FrmProgress::showPercent(int percent, const QString& label) {
+    // Asked before SetProgressValue, which shows a message when it refuses: after that message
+    // nothing here touches the window any more.
+    const bool accepted = holds(ProgressBar1, percent);
     SetProgressValue(percent);
-    // The label is set even when the value was refused, so it can show a percentage the bar does
-    // not.
-    Label2->setText(label);
+    // The caller's text replaces the plain percentage only when the bar took the value. After a
+    // refusal the label keeps the text that belongs to the bar.
+    if (accepted) {
+        Label2->setText(label);
+    }
 }
 
 void FrmProgress::closeByOperation() {
@@ -148,12 +178,12 @@
     Label1 = makeLabel(this, "Label1", completion, Qt::AlignRight);
     Label2 = makeLabel(this, "Label2", "0%", Qt::AlignLeft);
     Label4 = makeLabel(this, "Label4", writing, Qt::AlignRight);
-    Label3 = makeLabel(this, "Label3", "1", Qt::AlignLeft);
+    Label3 = makeLabel(this, "Label3", QString(), Qt::AlignLeft);
     ProgressBar1 = makeBar(this, "ProgressBar1", 100);
-    // A count below 1 becomes a maximum of 1, so the range never collapses. The bar starts at 1,
-    // the first radio; with a count of 3 it starts one third full.
-    ProgressBar2 = makeBar(this, "ProgressBar2", std::max(1, radioCount));
-    ProgressBar2->setValue(1);
+    ProgressBar2 = makeBar(this, "ProgressBar2", 1);
+    // The batch opens on the first radio, set by the same rule as the later ones: with a count of
+    // 3 the bar starts one third full and the counter reads 1.
+    setRadio(1, radioCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labelPair(Label1, Label2));
     layout->addWidget(ProgressBar1);
@@ -164,19 +194,20 @@
 }
 
 void frmMProgress::showPercent(int percent, const QString& label) {
-    // Clamped rather than refused: 120 shows a full bar, while the label still shows whatever text
-    // was passed.
-    ProgressBar1->setValue(std::clamp(percent, 0, 100));
-    Label2->setText(label);
-}
-
-// The maximum is reset on each call, so the count may change during a batch. The bar value is
-// clamped to 0..maximum, but the label shows the value unclamped; setRadio(5, 3) fills the bar and
-// reads 5.
+    // Clamped rather than refused: 120 shows a full bar and reads "100%". The caller's text is
+    // used only when the bar holds the very percentage it was written for.
+    const int shown = setNearest(ProgressBar1, percent);
+    Label2->setText(shown == percent ? label : percentText(shown));
+}
+
+// The maximum is reset on each call, so the count may change during a batch. A count below 1
+// becomes a maximum of 1, so the range never collapses. The value is clamped to 0..maximum and the
+// label shows the clamped value; setRadio(5, 3) fills the bar and reads 3.
 void frmMProgress::setRadio(int value, int count) {
+    // The new maximum comes first, because the value is clamped to it.
     ProgressBar2->setMaximum(std::max(1, count));
-    ProgressBar2->setValue(std::clamp(value, 0, ProgressBar2->maximum()));
-    Label3->setText(QString::number(value));
+    const int shown = setNearest(ProgressBar2, value);
+    Label3->setText(QString::number(shown));
 }
 
 
